The editor tests are weak on when the map's file is written. No test saves from the keyboard with Ctrl+S. The case for answering Нет paints with the kind a fresh editor starts with, which is the kind already in that cell, so there is nothing to save and the answer goes unused. The checks of the saved map would also accept a missing file.

Please cover the keyboard save, including undo, redo and leaving afterwards, and a save that fails. Make the Нет case really refuse a change, and require the file to exist when its map is checked.

The case for Нет in the leaving test does not do what its comment says. It opens leave.bmp again in a fresh editor and clicks cell (8, 8) without choosing a kind. A fresh Editor has selected_ set to Earth, and the test itself expects (8, 8) to be Earth on the disk. The click therefore paints earth on earth. EditorModel documents that a stroke which changed nothing leaves no step to undo, so Modified() stays false.

With an existing file and an unmodified map, CloseRequested has no reason to ask. Under the present lines host_.questions ends with 0 entries, the queued answer 1 is still in host_.answers, and host_.left is true because the editor simply leaves. The final check finds Earth at (8, 8) because nothing else was ever painted there. An editor that wrote the file on Нет would pass this case just as well.

The cure is to choose the diamond with Typed('*') before the click and to require one question. For the same cell, the editor's map then holds Diamond, CloseRequested asks once, and answer 1 makes it leave. The file must still hold Earth at (8, 8), and this time that result says something about the answer. Counting the question matters as much as changing the kind, because the count shows directly that the answer was used. The comment about the editor's own map can now say plainly that it holds the diamond.

The second weakness is in how the saved map is read back. LoadMapFile succeeds for a missing file: it returns the new map and sets existed to false. The leaving test passes &existed but does not look at the value. For cell (7, 7) the Diamond check would still catch a missing file, since the new map has earth inside its ring. For cell (8, 8) the expected kind is Earth, which is exactly what the new map gives, so a lost file would go unnoticed.

I want one way of reading the file back that also insists on its existence, so I put it in the fixture beside At. OnDisk loads path_, expects the load to succeed, expects existed to be true and returns the map. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest only compile in functions that return void. A failed load still fails the test. The picture starts zeroed, so the caller never reads indeterminate pixels after such a failure.

The keyboard save needs a case of its own. EditKey::Save is the Ctrl+S of the editor, and it differs from leaving in that it should write the file without a question and keep the editor open. I start from the fixture's map.txt, which does not exist yet. After a stone is painted at (6, 6), Modified() is true and the file is still absent. After Save, there is no question, host_.left is false, Modified() is false and OnDisk() gives Stone at (6, 6).

Undo and redo around a save are the interesting edge, because the model records the saved state as a number of strokes. With one stroke done at the save, undo leaves zero strokes, so the map is modified again and Esc must ask. The queue of answers is empty, so FakeHost returns 2 for Cancel; the editor stays and the file keeps its stone. Redo brings the count back to one, which is the saved map, so the next Esc leaves and the number of questions stays at 1. This also shows that a file which was new before the save no longer counts as new after it.

A failed save from the keyboard belongs with the existing case for a failed save, which already builds an editor on a path inside a folder that does not exist. The first Esc there uses the only queued answer. Pressing Save afterwards must leave no file at that path and must not close the editor. The following Esc must ask a second time, because an editor that wrongly took the map as saved would leave silently and the player's work would be lost.

I considered checking that the keyboard save shows the same message as the failed save on leaving. It probably does, but that has to be confirmed in the editor's implementation first, so I pin only the outcomes that follow from the documented behaviour. For the same reason I do not compare the text of Title(), whose exact wording for an unsaved map is not part of its description.

None of this needs a new include or any change to the editor. The checks that exist now keep their expected values: Diamond at (7, 7), Earth at (8, 8), and the message containing "Не удалось сохранить". What becomes stricter is that the file has to exist when its map is read back, and that the Нет case has to ask its question.

@@ -102,6 +102,16 @@
         Mouse(Action::Release, X(column), Y(row), b);
     }
     CellKind At(int x, int y) const { return editor_->Model().KindAt(x, y); }
+    // The map as the editor's file holds it now. The file has to exist: a missing one loads as the
+    // new map without an error and could pass for a saved one.
+    MapPicture OnDisk() const {
+        MapPicture map{};
+        bool existed = false;
+        std::string error;
+        EXPECT_TRUE(LoadMapFile(path_, &map, &existed, &error)) << error;
+        EXPECT_TRUE(existed) << path_ << " is missing";
+        return map;
+    }
 
     std::string path_;
     FakeHost host_;
@@ -266,11 +276,7 @@
     host_.answers = {0};
     editor_->Key(EditKey::Escape);
     EXPECT_TRUE(host_.left);
-    MapPicture saved;
-    bool existed = false;
-    std::string error;
-    ASSERT_TRUE(LoadMapFile(path_, &saved, &existed, &error)) << error;
-    EXPECT_EQ(KindOfColour(saved.At(7, 7)), Diamond);
+    EXPECT_EQ(KindOfColour(OnDisk().At(7, 7)), Diamond);
     // The size of a 16-colour bitmap: 60 pixels take 30 bytes, padded to 32, times 40 rows is
     // 1280, and the headers and palette add 14 + 40 + 64 = 118.
     EXPECT_EQ(Slurp(path_).size(), 1398u);
@@ -285,13 +291,15 @@
     // Нет leaves without saving.
     host_ = FakeHost{};
     Open("leave.bmp");
+    // A fresh editor paints earth, which would change nothing here and so raise no question.
+    editor_->Typed('*');
     Click(8, 8, Button::Left);
     host_.answers = {1};
     editor_->CloseRequested();
+    EXPECT_EQ(host_.questions.size(), 1u);
     EXPECT_TRUE(host_.left);
-    // Read from the disk, not from the editor, whose own map may hold the click.
-    ASSERT_TRUE(LoadMapFile(path_, &saved, &existed, &error));
-    EXPECT_EQ(KindOfColour(saved.At(8, 8)), Earth);
+    // Read from the disk, not from the editor, whose own map holds the diamond.
+    EXPECT_EQ(KindOfColour(OnDisk().At(8, 8)), Earth);
 }
 
 TEST_F(EditorTest, AStrokeWhoseReleaseABoxTookEndsAndTheNextOneStarts) {
@@ -318,6 +326,33 @@
     EXPECT_EQ(At(21, 20), Stone);
 }
 
+TEST_F(EditorTest, SavingFromTheKeyboardWritesTheFileAndStays) {
+    editor_->Typed('o');
+    Click(6, 6);
+    EXPECT_TRUE(editor_->Model().Modified());
+    EXPECT_FALSE(fs::exists(path_)) << "painting alone writes nothing";
+    editor_->Key(EditKey::Save);
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_FALSE(host_.left);
+    EXPECT_FALSE(editor_->Model().Modified());
+    EXPECT_EQ(KindOfColour(OnDisk().At(6, 6)), Stone);
+
+    // Undo steps away from the saved map, so leaving asks; Cancel keeps the file as it was saved.
+    editor_->Key(EditKey::Undo);
+    EXPECT_TRUE(editor_->Model().Modified());
+    editor_->Key(EditKey::Escape);
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_FALSE(host_.left);
+    EXPECT_EQ(KindOfColour(OnDisk().At(6, 6)), Stone);
+
+    // Redo comes back to the saved map, and leaving asks nothing more.
+    editor_->Key(EditKey::Redo);
+    EXPECT_FALSE(editor_->Model().Modified());
+    editor_->Key(EditKey::Escape);
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_TRUE(host_.left);
+}
+
 TEST_F(EditorTest, AFailedSaveSaysSoAndKeepsTheEditorOpen) {
     path_ = (dir_ / "missing-folder" / "x.txt").string();
     // Built without Open, so the mouse is not connected to this editor and the test uses keys
@@ -328,6 +363,13 @@
     EXPECT_FALSE(host_.left);
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_NE(host_.messages[0].find("Не удалось сохранить"), std::string::npos);
+    // Ctrl+S fails on the same folder, and the map still counts as unsaved: Esc asks once more.
+    editor_->Key(EditKey::Save);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(host_.left);
+    editor_->Key(EditKey::Escape);
+    EXPECT_EQ(host_.questions.size(), 2u);
+    EXPECT_FALSE(host_.left);
 }
 
 TEST_F(EditorTest, PlayingHandsTheGameTheMapAsItStands) {
